Reconciliation rows, the storage summary and catalogue status rows can be turned into JSON in two ways: as a tree through to_json, and directly as text through write_json. The two are meant to give the same object, but the reconciliation tests look only at the records and their to_json form. A field missing from the written text, or a wrongly escaped name, would pass unnoticed here. Please have the tests confirm that the written text of these records parses back to their to_json object, including unknown values and clip names with quotes, backslashes, line breaks and non-ASCII letters.

The records in this area have two serialisers. DesiredRow, InstalledRow, StorageSummary and CatalogueStatusRow each declare to_json and write_json, and the header describes write_json as the same object as to_json, written as text. That is a promise between two separate functions, and nothing in the type system enforces it. If someone adds a member to one and forgets the other, the code still compiles.

The present tests do not check this promise. The case table ends by looking at row["label"] and row["runtime_filename"], where row comes from the to_json tree. The cleanup intents test ends on rec.status and rec.counts_json(). The status test checks rows[1].issues directly on the struct. If write_json left out runtime_filename, each of these checks would still pass, because none of them reads the written text.

The most direct check is to write a record, parse the text with json::parse and compare the result with to_json. I prefer this to comparing strings. The writer emits keys in the order its caller gives them, whereas a json object sorts its keys, so to_json().dump() could differ in text while describing the same object. Parsing removes that difference and still catches a missing key, an extra key and a wrong value. It does not catch a key written twice, since the parser merges duplicates, and I accept that limit. Malformed text makes json::parse throw, which gtest reports as a failure of the running test, so it needs no separate handling.

I put this into two small templates. One, written, returns the parsed text of a single record. The other, expect_written_alike, runs the comparison over a vector of records. They can be templates because all four record types have the same pair of member functions. Four nearly identical loops would be longer and no clearer. The writer type comes from text/json_text.hpp, and since the test now names JsonText itself, it includes that header directly rather than relying on another header to bring it in.

The existing tests already produce a useful variety of rows, so I reuse them before building new ones. Each entry of the case table gives one row in to_add, to_update or current, with a different combination of reason, comparison and installed figures. Running the helper over all three lists covers whichever list the case names, and the loop already asserts that the named list has exactly one row. The other calls are harmless on empty vectors. The surrounding SCOPED_TRACE names the case if a comparison fails.

The cleanup intents test supplies InstalledRow records, and the status loop supplies CatalogueStatusRow records, among them a row whose single issue is clip_missing. An issue of that kind has no language, so an optional member inside a nested list gets compared too. It costs two calls in the first place and one in the second, and the expectations already there stay as they are.

Those fixtures use plain names such as "#1 Forest", and nothing in them needs escaping. Text written by hand is most likely to go wrong exactly there, so I add one test with a clip name that holds a two-byte UTF-8 letter, double quotes, a backslash and a line feed. The same string serves as the display name, as part of a reported filename and as a catalogue name, so it passes through three of the record types.

Take that name in the to_add row. With the present lines no such name is tried, and a writer that copied the quotes unescaped would go unnoticed by these tests. With the new test, the written text has to carry the quotes as \" and the line feed as an escape. Parsing then gives back the original name, which I also compare directly with display_name, so that a change made alike by both serialisers is caught as well.

The second example is about unknown values and figures. A storage report with reported_at 1700000000.25, a total of 256 * GB and no free figure has to come back with the fractional time intact and with free_bytes as to_json gives it. Small whole times such as 20 would not show a writer that rounds. The same test also compares the storage summary when there is no report at all, an installed entry without filename, size or hash, and an unavailable asset whose clip the library lacks. JSON numbers compare by value, so 20 and 20.0 count as equal, which is right for a reader of the answer.

I leave Reconciliation::write_json alone. Its rows parameter makes it a different contract, and its header comment describes what is left out without rows instead of promising the same object as to_json. Checking it would mean deciding which figures belong to the short form, and that is a separate question. The assertions here rest on a promise the header already makes, so they should hold for the program as it stands and fail only when the two forms drift apart.

@@ -1,10 +1,11 @@
 // Reconciliation of a headset's desired union against its reported inventory, catalogue statuses
-// derived from it, removal impact and cleanup intents.
+// derived from it, the JSON text of both, removal impact and cleanup intents.
 #include "catalogues/reconciliation.hpp"
 
 #include <gtest/gtest.h>
 
 #include "catalogue_test_support.hpp"
+#include "text/json_text.hpp"
 
 namespace olv::catalogues {
 namespace {
@@ -74,6 +75,22 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(asset_key_str(row.key()));
   return out;
+}
+
+// The text a record's write_json produces, parsed back so that it compares with to_json. Key order
+// plays no part, since a parsed object sorts its keys. Malformed text throws and fails the test.
+template <class Record>
+json written(const Record& record) {
+  std::string out;
+  text::JsonText writer(out);
+  record.write_json(writer);
+  return json::parse(out);
+}
+
+// Every record of the list must be written as the very object its to_json builds.
+template <class Record>
+void expect_written_alike(const std::vector<Record>& records) {
+  for (const auto& record : records) EXPECT_EQ(written(record), record.to_json());
 }
 
 // The inventory pointer is null, so nothing can be compared and no list but unavailable is filled.
@@ -178,6 +195,10 @@
     EXPECT_EQ(rec.status, c.list == "current" ? "up_to_date" : "needs_sync");
     EXPECT_EQ(row["label"], "#1 Forest");
     EXPECT_EQ(row["runtime_filename"], "EN.mp4");
+    // The case's row is in one of these lists, whichever the case names.
+    expect_written_alike(rec.to_add);
+    expect_written_alike(rec.to_update);
+    expect_written_alike(rec.current);
   }
 }
 
@@ -247,6 +268,41 @@
   EXPECT_EQ(rec.status, "needs_sync");                  // nothing to add, still something to do
   // installed counts all four inventory entries, the partial one included.
   EXPECT_EQ(rec.counts_json()["installed"], 4);
+  expect_written_alike(rec.no_longer_required);
+  expect_written_alike(rec.pending_removal);
+}
+
+// The other fixtures use plain names and small whole times. Here the text needs escapes, a time
+// with a fraction and nulls.
+TEST(Reconcile, WrittenTextKeepsSpecialCharactersAndUnknownValues) {
+  // A two-byte UTF-8 letter, double quotes, a backslash and a line feed.
+  const std::string name = "Caf\xC3\xA9 \"Nord\" \\ 2\nnight";
+  LibraryIndex lib({make_clip(CLIP_A, 1, name, {{"EN", "a-en.mp4", 100, SHA1}})});
+  auto wanted = desired_map({desired(CLIP_A, "EN", 100, SHA1),
+                             desired(GONE, "DE", std::nullopt, std::nullopt, false)});
+  InventoryAsset named{CLIP_A, "FR", name + ".mp4", 200, SHA2, "installed"};
+  InventoryAsset bare{CLIP_B, "EN", std::nullopt, std::nullopt, std::nullopt, "partial"};
+  auto inv = inventory_of({named, bare});
+  StorageReport storage{1700000000.25, 256 * GB, std::nullopt};
+  auto rec = reconcile(wanted, &inv, &storage, {}, lib);
+
+  ASSERT_EQ(rec.to_add.size(), 1u);
+  EXPECT_EQ(written(rec.to_add[0])["display_name"], json(name));
+  expect_written_alike(rec.to_add);
+  ASSERT_EQ(rec.unavailable.size(), 1u);
+  expect_written_alike(rec.unavailable);
+  ASSERT_EQ(rec.no_longer_required.size(), 2u);
+  expect_written_alike(rec.no_longer_required);
+  EXPECT_EQ(written(rec.storage), rec.storage.to_json());
+  // Without any report the storage summary has no figures to write.
+  auto unreported = reconcile({}, nullptr, nullptr, {}, lib);
+  EXPECT_EQ(written(unreported.storage), unreported.storage.to_json());
+
+  // One issue without a language and one with.
+  CatalogueStatusRow status{
+      "c1", name, "needs_attention", 2, 1,
+      {{GONE, std::nullopt, "clip_missing"}, {CLIP_A, "DE", "language_missing"}}};
+  EXPECT_EQ(written(status), status.to_json());
 }
 
 // ---- catalogue statuses
@@ -318,6 +374,7 @@
     ASSERT_EQ(rows[1].issues.size(), 1u);
     // beta's single issue concerns GONE.
     EXPECT_EQ(rows[1].issues[0].reason, "clip_missing");
+    expect_written_alike(rows);
   }
   // A headset with no assignments yields no rows.
   EXPECT_TRUE(
